The module state test checks that exports take on the library's own state, but it abandons each of those calls at that moment. Nothing here checks that the caller's state comes back when the export returns. An export that kept the library's state current would pass, and its host would then run with the wrong one.

For the file and path exports that the public header allows to be called with nulls, the test should also let the call finish and check that the caller's state is current again. The existing checks must stay as they are.

The present test answers one question: which state does an export make current? `StateInside` starts an export with null arguments, `Step` looks at the library's thread storage after each instruction, and the first value that is not in `known` becomes `seen`. As the comment above `StateInside` says, an export does none of its work unless it leaves the caller's state in place. A guarded export is therefore abandoned right after it switches, and the code that gives the caller's state back never runs.

The loop then hides the other half of the matter. After each export it copies `outside` over the storage. That is necessary, because an abandoned call cannot clean up after itself, but it also means that no check in this test could notice a state that is left behind. The public header promises that the library's state is restored before exceptions leave an export, and a host needs the same on an ordinary return. An export that forgot it would leave the host running under the library's module state.

A small example shows the gap. Suppose the relevant slot holds null outside of a call, the library's state is at some address S, and an export stores S and returns without putting null back. Today `StateInside` returns S, S goes into `states`, the ordinal stays out of `unguarded`, the copy writes null into the slot, and the test passes. If the same export is allowed to finish, the slot still holds S, which differs from the null recorded before the call, so a comparison at that point fails.

The obvious way would be to let every export run to its end inside the existing loop. I decide against it, because the loop passes nulls to all 142 exports, and many of them probably do not accept nulls or would do real work. The abandonment is what makes the existing loop harmless, so it stays, and the new check becomes a case of its own with a chosen list of ordinals.

The public header tells me which ordinals are safe. For ordinals 1, 4 and 5, which are the existence, size and extension queries, null texts are allowed and give an ordinary answer. For the path getters, 10 to 15, and the replacing functions, 20 to 23, a null path or buffer is an invalid parameter, and the function still returns 1 if the host's handler returns. The `_UC` variants sit 1000 higher and behave the same way. I leave out deletion, since it has a retry loop and nothing to add here, and also the functions that append a text, since the header does not declare that text as optional.

One ordinal in those ranges needs special treatment. The `_UC` variant of directory replacement, 1021, runs under its caller's state by design, and the existing test already expects it in `unguarded`. For it `StateInside` returns null and there is no slot to compare, so the new case skips it by its constant `ZERA_TOOLS_FILE_REPLACE_DIR_UC_ORDINAL`. Its plain counterpart, 21, is guarded and stays in the list.

For each remaining ordinal the new case makes two calls. The first is the abandoned one, which tells me the library's state and the slot where it appeared. The storage is then put back and the export is called again without tracing, so that it runs to its return. Asserting that the first call found a state matters, because otherwise an export that never switched would satisfy the second part trivially.

To compare the right slot, `Step` has to remember where it found the new value, so a global `place` joins `seen` and is set in the same loop. After the full call I check two things. The slot must hold what it held before the call, and the library's state must not be stored in any slot at all. For the faulty export from the example, the first check compares S with null and the second counts 1 instead of 0. For a correct export with the same starting value, the slot is null again and the count is 0.

I deliberately do not compare the whole storage with its earlier contents. The library's part of the loader's thread storage may also hold values that have nothing to do with the module state, such as bookkeeping of the compiler's runtime, and a complete call may legitimately change those. Such a comparison could fail for reasons that this test is not about. The two narrower checks say exactly what a host relies on.

Both tests need the same preparation: the invalid-parameter handler, the set of known values, a copy of the storage, and the vectored exception handler. I move these into a small class, `Watch`, that installs them in its constructor and removes them in its destructor, much as `test::InvalidParameter` does for its own handler. A Google Test fixture would also work, but a fixture requires every test of the `ModuleState` suite to use it, and a plain object leaves the existing `TEST` and its name alone. Constructors cannot use the fatal assertions, so `Watch` reports through `Installed` and each test asserts on that.

This has one small consequence for the existing test. The vectored handler used to be removed before the final expectations, whereas it now lives until the test ends. It does no harm there, because `Step` passes on everything but single-step exceptions and nothing traces during the expectations. In return, the handler is also removed when an assertion ends a test early.

The call with six nulls is needed in both places too, so it becomes `CallWithNulls`, and the function type `Export` moves out of `StateInside` to stand next to it. During a traced call this adds at most a few instructions before the export starts, and none of them touches the library's storage. The extra arguments are harmless on x64, where the caller cleans up and a callee ignores registers that it does not expect, which is what the present code already depends on.

After every complete call the storage is put back as well, so one ordinal's result cannot influence the next, even when a check has just failed. Each round carries its ordinal as a trace, so a failure names the export directly. The existing expectations about the 142 exports, the two exceptions, the single state and its owner stay word for word. The comment at the top of the file has to mention the calls that now run to their end, because it currently says only that each export is left once the state changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module state inside every export: the library's own in all but two. Some exports make no platform call
 // whose replacement could look; so each one is followed instruction by instruction until the state changes,
-// and left there.
+// and left there. File and path exports that the header lets answer nulls run to their end as well, where the
+// state has to be the caller's again.
 #include <gtest/gtest.h>
 
 #include <ZERATools.h>
@@ -43,11 +44,14 @@
 bool left;
 std::set<State> known;  // what the storage holds outside of a call
 State seen;
+std::size_t place;  // the slot in which it was seen
 
 LONG CALLBACK Step(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP) return EXCEPTION_CONTINUE_SEARCH;
   for (std::size_t i = 0; i < slots; ++i) {
-    if (known.count(storage[i]) == 0) seen = storage[i];
+    if (known.count(storage[i]) != 0) continue;
+    seen = storage[i];
+    place = i;
   }
   constexpr DWORD kTrap = 0x100;
   if (seen || left) {
@@ -62,10 +66,41 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// What calls are followed under, while it lives: the step handler, and a handler of invalid parameters that
+// returns. Needs the storage to be found.
+class Watch {
+ public:
+  Watch() : outside_(storage, storage + slots) {
+    known = Stored();
+    steps_ = ::AddVectoredExceptionHandler(1, &Step);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (steps_) ::RemoveVectoredExceptionHandler(steps_);
+  }
+
+  bool Installed() const { return steps_ != nullptr; }
+  // What a slot holds outside of a call.
+  State Outside(std::size_t slot) const { return outside_[slot]; }
+  // Makes the storage what it was before any call.
+  void PutBack() const { std::copy(outside_.begin(), outside_.end(), storage); }
+
+ private:
+  const test::InvalidParameter handler_;
+  const std::vector<State> outside_;
+  void* steps_ = nullptr;
+};
+
+using Export = void*(void*, void*, void*, void*, void*, void*);
+
+void CallWithNulls(void* function) {
+  reinterpret_cast<Export*>(function)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The state that an export makes current; null if it leaves the caller's. The export does none of its work
 // unless it leaves it.
 State StateInside(void* function) {
-  using Export = void*(void*, void*, void*, void*, void*, void*);
   seen = nullptr;
   left = false;
   ::RtlCaptureContext(&before);
@@ -75,7 +110,7 @@
         "orq $0x100, (%%rsp)\n\t"
         "popfq" ::
             : "memory", "cc");
-    reinterpret_cast<Export*>(function)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CallWithNulls(function);
     left = true;
   }
   return seen;
@@ -84,11 +119,8 @@
 TEST(ModuleState, IsTheLibrarysOwnInAllExportsButTwo) {
   FindStorage();
   ASSERT_NE(storage, nullptr);
-  const test::InvalidParameter handler;
-  known = Stored();
-  const std::vector<State> outside(storage, storage + slots);
-  void* const watch = ::AddVectoredExceptionHandler(1, &Step);
-  ASSERT_NE(watch, nullptr);
+  const Watch watch;
+  ASSERT_TRUE(watch.Installed());
   int exports = 0;
   std::set<State> states;
   std::set<unsigned> unguarded;
@@ -103,9 +135,8 @@
     } else {
       unguarded.insert(ordinal);
     }
-    std::copy(outside.begin(), outside.end(), storage);
+    watch.PutBack();
   }
-  ::RemoveVectoredExceptionHandler(watch);
   EXPECT_EQ(exports, 142);
   EXPECT_EQ(unguarded, (std::set<unsigned>{ZERA_TOOLS_FILE_REPLACE_DIR_UC_ORDINAL,
                                            ZERA_TOOLS_FILE_DELETE_ALL_OLD_EX_UC_ORDINAL}));
@@ -121,4 +152,27 @@
   EXPECT_EQ(fields[1], static_cast<void*>(test::Library()));
 }
 
+TEST(ModuleState, IsTheCallersAgainOnReturn) {
+  FindStorage();
+  ASSERT_NE(storage, nullptr);
+  const Watch watch;
+  ASSERT_TRUE(watch.Installed());
+  // The header says what nulls give here: an answer, or an invalid parameter and then a return.
+  for (const unsigned plain : {1u, 4u, 5u, 10u, 11u, 12u, 13u, 14u, 15u, 20u, 21u, 22u, 23u}) {
+    for (const unsigned ordinal : {plain, plain + 1000}) {
+      if (ordinal == ZERA_TOOLS_FILE_REPLACE_DIR_UC_ORDINAL) continue;  // stays in the caller's
+      SCOPED_TRACE(ordinal);
+      void* const function = test::ExportAddress(ordinal);
+      const State inside = StateInside(function);
+      const std::size_t slot = place;
+      watch.PutBack();
+      ASSERT_NE(inside, nullptr);
+      CallWithNulls(function);
+      EXPECT_EQ(storage[slot], watch.Outside(slot)) << "not the caller's state";
+      EXPECT_EQ(Stored().count(inside), 0u) << "the library's state is still there";
+      watch.PutBack();
+    }
+  }
+}
+
 }  // namespace
